When a library or font is replaced on disk while a process still maps it, the memory breakdown lists it as "libfoo.so.1 (deleted)", apart from the same file elsewhere. Such mappings should count under the file's ordinary name, or as fonts, so that breakdowns of different processes stay comparable.

For a mapping with a file path, `holder` passes `mapping.path` straight to `is_font` and then to `base_name`. Linux appends " (deleted)" to the path in smaps once the mapped file is unlinked, which is what a package update does to a library in use. `base_name` cuts only at the last slash, so the mark ends up in the row name. `is_font` probably recognises most fonts by their file ending, and the mark hides that ending.

With the present lines, "/usr/lib/libfoo.so.1 (deleted)" gives "libfoo.so.1 (deleted)", while a process started after the update gives "libfoo.so.1". The floor probe puts a bare Qt window next to an idle client, so one library could fill two rows there. With the mark taken off first, both paths give "libfoo.so.1". Likewise "/usr/share/fonts/A.ttf (deleted)" should give "fonts" instead of "A.ttf (deleted)".

I take the mark off in `holder`, where the row name is chosen, and leave `Mapping::path` as the kernel wrote it. Changing only `base_name` would fix the library row but not the font test, which runs before it. Teaching `is_font` a second set of endings would repeat the same knowledge in two functions. One local string that serves both calls covers both cases.

The mark counts only at the very end of the path, so " (deleted)" in a directory name stays. A file whose real name ends that way cannot be told apart and loses the suffix too. Memory that never had a lasting file also changes its row name: "/memfd:buffer (deleted)" becomes "memfd:buffer", and shared anonymous memory, printed as "/dev/zero (deleted)", becomes "zero". If a process maps both the old and the new copy of a library, their pages share one row. This only regroups entries, so the total should not move. A test should pin down a deleted library, a deleted font and an unmarked path that keeps its name.

@@ -38,6 +38,14 @@
 std::string base_name(const std::string &path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel appends " (deleted)" to the path of a mapped file that has been unlinked, as when an
+// update replaces a library in use. A file whose own name ends that way looks the same and is cut
+// as well.
+std::string without_deleted_mark(const std::string &path) {
+  const std::string mark = " (deleted)";
+  return path.ends_with(mark) ? path.substr(0, path.size() - mark.size()) : path;
 }
 
 // A mapping's header line: "start-end perms offset dev inode [path]".
@@ -100,8 +108,11 @@
     if (mapping.size_kib() == kThreadStackKib && mapping.permissions == "rw-p") return "thread stacks";
     return "anonymous";
   }
-  if (is_font(mapping.path)) return "fonts";
-  return base_name(mapping.path);
+  // A replaced file goes by its ordinary name, so "libfoo.so.1 (deleted)" in one process and
+  // "libfoo.so.1" in another are the same row, and a replaced font still counts as a font.
+  const std::string file = without_deleted_mark(mapping.path);
+  if (is_font(file)) return "fonts";
+  return base_name(file);
 }
 
 }  // namespace
